The tests for reading the sound colour file leave gaps. A key's colour is checked in one component, so swapped or lost components go unnoticed. Nothing shows that a second read adds to the keys a track already holds, or that a failed read keeps them. Reading the shared sound settings from a file that exists is untested, although tools that play no music rely on it. Please check complete colours and key durations, repeated and failed reads, replacement of the shared settings, and music lines with ordinary formatting variations such as carriage returns. Program behaviour stays as it is.

The key test feeds a handful of s lines to the reader and then samples the result. For the interpolated key it checks the kind, the duration and the red component of `values[1]`. For the sound factor it checks red only. For the track's output it checks blue in slot 0 and alpha in slot 1. The duration of the jump key is not checked, and neither is its stored colour.

The input makes this weaker still, because most of its numbers are equal. Take `s I 2.5 1 0 0 1`, which gives the colour (1, 0, 0, 1). If the parser exchanged green and blue, the result would be the same colour, and even a full comparison would pass. If it lost alpha, the result would be (1, 0, 0, 0), and the present check on `values[1].r` would still see 1 and pass. The first key, `s J 0 0 0 1 1`, has the same problem with blue and alpha, which are both 1.

So I need two things together: inputs whose components differ, and a comparison of all four. With `s I 2.5 1 0.75 0.5 0.25` the expected colour is (1, 0.75, 0.5, 0.25). An exchange of green and blue then gives (1, 0.5, 0.75, 0.25), and the comparison fails in two components. The first key becomes `s J 1.5 0.25 0.5 1 0.75`, which also gives it a duration of 1.5, so that a duration left at its default of 0 is noticed.

For the comparison I add a small helper, `expectColor`, instead of an equality operator for `math::Color`. The colour type is a plain struct with four floats and no comparison, and giving it one would change a platform header for the sake of a test. The helper uses `EXPECT_FLOAT_EQ` for each component, as the present checks do. A failure inside a helper reports the helper's own line, so it takes a short description and puts it in a `SCOPED_TRACE`. That keeps it clear which colour was wrong.

The pause key deserves a check as well. The key-line parsers promise a zero value for kinds that carry none, and the track keeps its values in a vector beside its keys. I therefore assert that there are three values for the three keys and that the third is zero. The size assertion comes first, because indexing a vector that is too short would be undefined behaviour. The first key also sets the track's `startValue`, so I compare that together with both output slots.

The second gap concerns a track that already holds something. The missing-file test starts from `ColorTrack track{math::Color{}}`, which has no keys. A reader that cleared the track before trying to open the file would leave that track exactly as it was, so the test could not notice. The reader promises that nothing is changed when the file cannot be opened, and that promise only means something when there is content to lose.

I keep the missing-file test and add one with a history. It reads a first file with one red key and a music path, then attempts two reads that must fail: one for a path that does not exist, and one for the temporary folder itself. The text reader refuses anything that is not a regular file, so the folder is a second, different way to fail. After both attempts the track must still hold one key, and the music path must still be `music/a.mp3`.

The same test then reads a second file with one interpolated green key and no mp3 line. The reader adds keys to the track it is given, so there should be two keys in file order, the jump key and then the interpolated one. The track's output must remain red, (1, 0, 0, 1), because only the first key of a track sets it. If a later read set the output again, it would be (0, 1, 0, 1), and the comparison of slot 0 would fail. The music path stays as well, since the second file names none.

Emptying is the job of `readSoundSettings`, which resets the shared track and music path before it reads. It is also what tools without music use alone, so it deserves a test that does not go through `startSound`. A direct call has a practical advantage too: with a file present, `startSound` goes on to open a sound engine, and a unit test should not depend on an output device.

That test works in a temporary folder made current with `InFolder`, as the `startSound` test does. The first file gives two keys and `music/a.mp3`. The second, written over it, has one pause key and no mp3 line. If the old content survived, the track would hold three keys and the path would still be `music/a.mp3`; the expected result is one key and `defaultMusicPath`. Finally the file is removed, the call must return false, and the shared track must be empty. Ending there also leaves no keys behind for whichever test runs next. I do not check the track's output slots after emptying, because the contract speaks of emptying the track and says nothing precise about them.

For the music path, the existing table is the right place, since each new case is just a name, a text and an expected path. Four variations are worth a row: a file of blank lines, a last line without a line break, a carriage return before the line break, and repeated spaces around the keyword. For `mp3 music/a.mp3\r\n` the expected path is `music/a.mp3`. If the carriage return were kept, the path would end in an invisible character and the music would probably fail to open, which is hard to diagnose by eye.

The opening comment needs to follow, because it says that each test sees what one read changed and that only the last test touches shared sound state. Neither holds once there is a test with several reads and a second test on the shared state. All the new expectations follow from the contracts of the reader and the track, so they should pass with the program as it stands, and a failure would point to a real deviation.

@@ -1,8 +1,9 @@
 /*
  * Tests how readSoundColorFile fills a colour track from a file's s lines and replaces a music
  * path from its mp3 lines, returning whether the file could be opened. The track and the path are
- * both passed in, so each test sees exactly what one read changed. The last test runs startSound
- * in an empty working folder and checks the shared sound state it leaves behind.
+ * both passed in, so each test sees exactly what its own reads changed. The last two tests run
+ * readSoundSettings and startSound in a temporary working folder and check the shared sound state
+ * they leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
   return read;
 }
 
+// Compares all four components; `what` names the colour in a failure message.
+void expectColor(const char* what, const math::Color& actual, const math::Color& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(actual.r, expected.r);
+  EXPECT_FLOAT_EQ(actual.g, expected.g);
+  EXPECT_FLOAT_EQ(actual.b, expected.b);
+  EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
 TEST(SoundColorFile, TheLastMp3LineWithAPathNamesTheMusic) {
   struct Case {
     const char* name;
@@ -51,6 +61,10 @@
       {"extra tokens after the path are ignored", "mp3 music/a.mp3 loud\n", "music/a.mp3"},
       {"keywords are case-sensitive", "MP3 music/a.mp3\n", "sound/Default_Track.mp3"},
       {"a tab joins keyword and path into one token", "mp3\tmusic/a.mp3\n", "sound/Default_Track.mp3"},
+      {"blank lines only: the default stays", "\n  \n\n", "sound/Default_Track.mp3"},
+      {"the last line counts without a line break", "mp3 music/a.mp3\nmp3 music/b.ogg", "music/b.ogg"},
+      {"a carriage return is not part of the path", "mp3 music/a.mp3\r\n", "music/a.mp3"},
+      {"repeated spaces around the keyword are skipped", "  mp3   music/a.mp3\n", "music/a.mp3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,26 +76,52 @@
 
 TEST(SoundColorFile, SLinesAreKeysOfTheSoundColourTrack) {
   const Read read = readText(
-      "s J 0 0 0 1 1\n"
-      "s I 2.5 1 0 0 1\n"
-      "s SO 0.5 0 0 0\n"   // the sound factor: no key
+      "s J 1.5 0.25 0.5 1 0.75\n"
+      "s I 2.5 1 0.75 0.5 0.25\n"
+      "s SO 0.5 1 2 3\n"   // the sound factor: no key
       "s J 1 2\n"          // too few values: rejected
       "s X 1 2 3 4 5\n"    // unknown kind: rejected
       "s J\n"              // too short for an s line
       "mp3 music/a.mp3\n"
       "s P 1 0\n");
   ASSERT_EQ(read.track.keys.size(), 3u);
+  ASSERT_EQ(read.track.values.size(), 3u);
+  const math::Color first{0.25f, 0.5f, 1.0f, 0.75f};
   EXPECT_EQ(read.track.keys[0].kind, KeyJump);
+  EXPECT_FLOAT_EQ(read.track.keys[0].duration, 1.5f);
+  expectColor("jump key", read.track.values[0], first);
   EXPECT_EQ(read.track.keys[1].kind, KeyLerp);
   EXPECT_FLOAT_EQ(read.track.keys[1].duration, 2.5f);
-  EXPECT_FLOAT_EQ(read.track.values[1].r, 1.0f);
+  expectColor("lerp key", read.track.values[1], {1.0f, 0.75f, 0.5f, 0.25f});
   EXPECT_EQ(read.track.keys[2].kind, KeyPause);
+  expectColor("pause key", read.track.values[2], math::Color{});
   EXPECT_TRUE(read.track.soundDriven);
-  EXPECT_FLOAT_EQ(read.track.soundFactor.r, 0.5f);
+  expectColor("sound factor", read.track.soundFactor, {0.5f, 1.0f, 2.0f, 3.0f});
   // The first key is the track's value in both slots until it is evaluated.
-  EXPECT_FLOAT_EQ(read.track.value[0].b, 1.0f);
-  EXPECT_FLOAT_EQ(read.track.value[1].a, 1.0f);
+  expectColor("value slot 0", read.track.value[0], first);
+  expectColor("value slot 1", read.track.value[1], first);
+  expectColor("start value", read.track.startValue, first);
   EXPECT_EQ(read.musicPath, "music/a.mp3");
+}
+
+TEST(SoundColorFile, LaterReadsKeepWhatTheTrackHolds) {
+  TempFolder folder;
+  ColorTrack track{math::Color{}};
+  std::string musicPath;
+  const SoundColorSettings settings{track, musicPath};
+  ASSERT_TRUE(readSoundColorFile(folder.write("first.txt", "s J 1 1 0 0 1\nmp3 music/a.mp3\n"), settings));
+  // Neither a missing file nor a folder can be read; the first file's settings survive both.
+  EXPECT_FALSE(readSoundColorFile(folder.path("missing.txt"), settings));
+  EXPECT_FALSE(readSoundColorFile(folder.root().string(), settings));
+  EXPECT_EQ(track.keys.size(), 1u);
+  EXPECT_EQ(musicPath, "music/a.mp3");
+  // A second file adds its key behind the first, which still gives the track its value.
+  ASSERT_TRUE(readSoundColorFile(folder.write("second.txt", "s I 2 0 1 0 1\n"), settings));
+  ASSERT_EQ(track.keys.size(), 2u);
+  EXPECT_EQ(track.keys[0].kind, KeyJump);
+  EXPECT_EQ(track.keys[1].kind, KeyLerp);
+  expectColor("value slot 0", track.value[0], {1.0f, 0.0f, 0.0f, 1.0f});
+  EXPECT_EQ(musicPath, "music/a.mp3");
 }
 
 TEST(SoundColorFile, MissingFileChangesNothing) {
@@ -93,6 +133,25 @@
   EXPECT_FALSE(readSoundColorFile(folder.path("general/soundcolor.txt"), {track, musicPath}));
   EXPECT_TRUE(track.keys.empty());
   EXPECT_EQ(musicPath, "unchanged");
+}
+
+TEST(SoundSettings, EachReadReplacesTheSharedSettings) {
+  TempFolder folder;
+  InFolder inFolder(folder.root());
+  folder.write(soundColorFilePath, "s J 1 1 0 0 1\ns I 2 0 1 0 1\nmp3 music/a.mp3\n");
+  ASSERT_TRUE(readSoundSettings());
+  EXPECT_EQ(soundColorTrack.keys.size(), 2u);
+  EXPECT_EQ(musicPath, "music/a.mp3");
+  // The new file names no music, so the default comes back.
+  const std::string file = folder.write(soundColorFilePath, "s P 1 0\n");
+  ASSERT_TRUE(readSoundSettings());
+  ASSERT_EQ(soundColorTrack.keys.size(), 1u);
+  EXPECT_EQ(soundColorTrack.keys[0].kind, KeyPause);
+  EXPECT_EQ(musicPath, defaultMusicPath);
+  // Without the file the track is emptied all the same.
+  std::filesystem::remove(file);
+  EXPECT_FALSE(readSoundSettings());
+  EXPECT_TRUE(soundColorTrack.keys.empty());
 }
 
 TEST(StartSound, WithoutASoundColourFileNoEngineIsMade) {
